The line for a journal message says nothing about how an HTTP exchange ended. A 503 response reads the same as a successful one with the same body, and a timeout or a broken-off answer shows only whatever text arrived, if any. The message already carries that information. Please mark such failures in the line: error statuses from 400 up, and events, together with the request they belong to if it is known. The mark should stand before the message text and stand out when color is on. Lines for other messages must stay exactly as they are.

`format_line` builds its result from the time, the two peer names, the label and the escaped text. A `peers::message` also has `method`, `path`, `status` and `event`, and none of them goes into the returned string directly. So the one line that a person reads about an exchange leaves out whether the exchange worked.

Take a message from "core 127.0.0.5" to "daemon" with the text "busy", method "POST", path "/start" and status 503. Today its line ends with the label column, two spaces and `busy`. With status 200 and everything else equal, the line is identical. A message with event "timeout" and an empty text is worse, because its line stops after the two spaces that follow the label and gives no hint why nothing is there.

I want a short bracketed mark between the label column and the text. The 503 example then ends with `[HTTP 503 for POST /start]  busy`, and a timeout of GET on "/status" ends with `[timeout for GET /status]`. Naming the request matters because an error body such as "busy" rarely says what was asked. If `method` is empty, the mark holds just the status or the event. I put the mark before the text rather than after it, because a long body would push a mark at the end out of sight, while here it always starts at the same place after the label.

A separate label for failures would be the other obvious way, but `label_of` is also used for filtering and for annotations. A new label would change which messages a filter selects, and it would hide whether the failed message was a reply or something else. Leaving the label alone and adding the mark to the line keeps both facts.

For the status, I count 400 and above as failed, which is where HTTP's error classes begin. The default status of 0 means that the message is not a response, so it has to stay unmarked, and so do 2xx and 3xx. An event counts whatever the status is, since an answer can start with status 200 and still break off. If both apply, the mark names both, for example `[HTTP 500, cut for GET /status]`. The mark is made from the message's fields alone, so it needs no state in the printer.

The path comes from the wire, so it can hold control characters just as the text can. The content of the mark therefore goes through `escaped`, the function that already handles the text, and the line remains a single line. With color on, the mark is red and has its own reset, so the message text still has no color. The two spaces after the mark are only needed when text follows. The check for that runs after the trailing line end has been taken off, so a text that is just a line end counts as empty.

For a message with no error status and no event, the mark is an empty string, and the result is the same concatenation as now, with color and without. Other code is affected only through failed exchanges. The session also feeds the uncolored line to the store that expectations are matched against, so a script can wait for "HTTP 503". An expectation that matches the label and the body of a failed response as one piece would stop matching; I think that is unlikely, but the scripts should be checked for it. The journal gives events and HTTP messages without a body only to observers of all traffic, so timeouts will probably appear only where a caller formats messages from that source.

A test should pin down the plain line for a 503 with a body, for a timeout without text and for a cut answer with status 200. It should also check that statuses 0, 200 and 399 give no mark while 400 does, and that a line end in the path comes out escaped. In the colored form, the red sequence should enclose the mark only, with its reset before the text.

@@ -3,7 +3,7 @@
  * free functions; printer adds a mutex so lines from several threads never interleave. Lines go to
  * the redirect sink if one is set, otherwise to standard output, or to standard error in JSON mode
  * so standard output holds only show_json's lines. The copy sink receives only lines passed to
- * say.
+ * say. A failed HTTP exchange is marked in the line of its message, before the text.
  */
 #include "lab/printer.h"
 
@@ -71,6 +71,28 @@
     return result;
 }
 
+// Gives what went wrong with an HTTP exchange, such as "[HTTP 503 for POST /start]" or
+// "[timeout for GET /status]"; empty if nothing did. An answer that broke off may have any status,
+// so the event counts on its own.
+std::string failure_of(const peers::message& what) {
+    constexpr int first_error_status = 400; // 0 if the message is no response
+    std::string result;
+    if (what.status >= first_error_status) {
+        result = "HTTP " + std::to_string(what.status);
+    }
+    if (!what.event.empty()) {
+        result += (result.empty() ? "" : ", ") + what.event;
+    }
+    if (result.empty()) {
+        return result;
+    }
+    if (!what.method.empty()) {
+        result += " for " + what.method + " " + what.path;
+    }
+    // The path comes from the wire and may hold any byte, as the text may.
+    return "[" + escaped(result) + "]";
+}
+
 std::string padded(std::string text, std::size_t width) {
     // Text wider than the column is kept whole, not cut.
     text.resize(std::max(text.size(), width), ' ');
@@ -111,6 +133,8 @@
     return what.to == "daemon" ? "reply" : "request";
 }
 
+// A failure stands between label and text, where a long text cannot push it out of sight. The label
+// stays that of the message, so filters select failed messages like all others.
 std::string format_line(const peers::message& what, bool color) {
     constexpr std::size_t peer_width = 16; // "core 127.0.0.250"
     constexpr std::size_t label_width = 11;
@@ -118,10 +142,20 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1); // all unsolicited messages end with a line end
     }
-    // The reset follows the label, so the message text is never colored.
+    std::string failure = failure_of(what);
+    if (!failure.empty()) {
+        if (color) {
+            failure = "\x1b[31m" + failure + "\x1b[0m";
+        }
+        if (!text.empty()) {
+            failure += "  ";
+        }
+    }
+    // One reset follows the label and one the failure, so the message text is never colored.
     return local_time(what.when) + "  " + (color ? color_of(what) : "") +
            padded(what.from, peer_width) + " -> " + padded(what.to, peer_width) + "  " +
-           padded(label_of(what), label_width) + (color ? "\x1b[0m" : "") + "  " + escaped(text);
+           padded(label_of(what), label_width) + (color ? "\x1b[0m" : "") + "  " + failure +
+           escaped(text);
 }
 
 printer::printer(bool color, bool json)
